The fragment tests can pass without comparing anything. If the golden file for the fourteen-field declarations cannot be opened, the test compares an empty string with an empty string and succeeds. The helpers that cut a section out of the text also give an arbitrary piece of it when a heading is missing, and say nothing. I want a golden file that is missing or empty, and a section heading that is not found, to fail the test with a message naming it. Otherwise a broken checkout or a renamed heading can go unnoticed or mislead whoever reads the failure.

The serious fault starts in `read_golden`. It opens the file, copies its buffer into a stream and returns the string, and its comment says outright that a file that cannot be opened yields an empty string. That would be harmless if every caller compared the whole text. `FourteenFieldDeclarationsFillTwoLines` does not: it takes `text.substr(at, golden.size())` and compares that with `golden`. With no file, `golden` is `""`, the cut has length 0, and `EXPECT_EQ` sees two empty strings. The test is green although it has looked at no declaration line.

The section helpers have a related weakness. Both `declarations_of` and `section` add the heading's size to the result of `find` without checking for `npos`. Because `npos` is the largest `std::size_t`, the sum wraps to the heading's size minus one, an ordinary looking offset near the start of the text. For example, `section("first\nlast\n", "middle\n", "last\n")` computes `from` as 6, finds `last` at 6 as well, and returns an empty string as if the section existed and were empty. On a real fragment the wrong piece would probably differ from the expected lines, but the failure would then show unrelated text and not the heading that went missing.

The end marker has two faults of its own. If it is absent, the length becomes `npos - from` and the caller silently gets the rest of the text. It is also searched for from the beginning, not from the end of the heading. With the text `"end\nbegin\nbody\nend\n"`, the heading `"begin\n"` and the marker `"end\n"`, `from` is 10 but the marker is found at 0, so the subtraction wraps and the result is `"body\nend\n"`. Searching from `from` gives `"body\n"`, which is what a section means.

I want the checks in the helpers, not in each test. The helper is where the missing thing is known by name, and a guard per test would have to be remembered for each new one. The helpers return values, so the fatal `ASSERT_` macros do not compile in them. Non-fatal failures do: `EXPECT_FALSE` on the empty golden text, and `ADD_FAILURE` for a heading or end marker. After a missing heading I return an empty string, and after a missing end marker the rest of the text, as today. Neither return value can hide the problem, because the failure is already recorded.

`declarations_of` is the same cut with fixed headings, so it should call `section` and not repeat the arithmetic. That means `section` has to stand before it. The results for well-formed text stay the same: the heading passed in still includes its line feed, so a table with no fields still gives two line feeds.

The fourteen-field test does its own `find` for the declaration heading. If that were `npos`, `substr` would throw `std::out_of_range`, which fails the test but tells the reader little. An `ASSERT_NE` before the cut makes it a plain failure, and inside a `TEST` body the fatal form is allowed. The length of the golden text still decides how much is compared, so a golden file that is shortened but not empty would still match as a prefix. That is how the test is meant to work, and I leave it.

The new behaviour deserves a test, since a helper that stops reporting would go unnoticed in exactly the way this problem does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and checks its message. I would pin down four failures: a golden file that does not exist, a text without the declaration heading, a missing heading in `section` and a missing end marker. The earlier end marker belongs there too, as an ordinary equality on `"body\n"`.

One thing still has to be checked. If `fourteen_declarations.prg` is missing or empty somewhere today, that test turns red there. This is the point of the work, and the remedy is to restore the file, not to relax the check.

@@ -4,8 +4,9 @@
  * into a table head, and goes through compose_fragment into a string. Most tests then cut one
  * section out of that string by its headings, so a failure points at one part of the fragment; two
  * compare with golden files, and two look at the frame and the file path around the sections. The
- * tests share no state.
+ * tests share no state. The last one checks the helpers that read and cut the texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,13 @@
 namespace {
 
 // Binary mode keeps line ends as they are stored, so the comparison is byte for byte on every
-// platform. A file that cannot be opened yields an empty string rather than an error.
+// platform. A file that cannot be opened reads as empty. A comparison as long as the golden text
+// would then check nothing, so an empty text fails the test here.
 std::string read_golden(const char* name) {
   std::ifstream in(std::string(DABFORGE_GOLDEN_DIR) + "/" + name, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "golden file missing or empty: " << name;
   return text.str();
 }
 
@@ -41,19 +44,29 @@
   return fragment_for(layout, "T.DBF");
 }
 
+// The text between heading and the first next that follows it. If either is missing, the test
+// fails with its name, so that no arbitrary piece of the text passes for the section.
+std::string section(const std::string& text, const std::string& heading, const std::string& next) {
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "heading not found: " << heading;
+    return "";
+  }
+  const std::size_t from = at + heading.size();
+  const std::size_t end = text.find(next, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "end of section not found: " << next;
+    return text.substr(from);
+  }
+  return text.substr(from, end - from);
+}
+
 // The lines between the declaration heading and the initialisation heading.
 std::string declarations_of(const std::string& text) {
   // The heading's own line feed belongs to the search text, so the result starts with the first
   // declaration line. The empty lines that close the section stay in the result, which is why a
   // table with no fields gives two line feeds here and not an empty string.
-  const std::string begin = "/* declare variables */\n";
-  const std::size_t from = text.find(begin) + begin.size();
-  return text.substr(from, text.find("/* initialize variables */") - from);
-}
-
-std::string section(const std::string& text, const std::string& heading, const std::string& next) {
-  const std::size_t from = text.find(heading) + heading.size();
-  return text.substr(from, text.find(next) - from);
+  return section(text, "/* declare variables */\n", "/* initialize variables */");
 }
 
 TEST(Fragment, CustomerExampleByteForByte) {
@@ -77,6 +90,7 @@
   const std::string text = fragment_for_fields(fields);
   const std::string golden = read_golden("fourteen_declarations.prg");
   const std::size_t at = text.find("/* declare variables */");
+  ASSERT_NE(at, std::string::npos) << text;
   // The length of the golden text decides how much is compared, starting at the declaration
   // heading. What follows in the fragment does not matter to this test.
   EXPECT_EQ(text.substr(at, golden.size()), golden);
@@ -350,4 +364,16 @@
   EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
 }
 
+// A helper that gave back some text without a word would let a test compare the wrong thing, or
+// nothing at all.
+TEST(Fragment, HelpersReportWhatTheyDoNotFind) {
+  EXPECT_NONFATAL_FAILURE(read_golden("no_such_file.prg"), "golden file missing or empty: no_such_file.prg");
+  EXPECT_NONFATAL_FAILURE(declarations_of("/* initialize variables */\n"),
+                          "heading not found: /* declare variables */");
+  EXPECT_NONFATAL_FAILURE(section("first\nlast\n", "middle\n", "last\n"), "heading not found: middle");
+  EXPECT_NONFATAL_FAILURE(section("first\nlast\n", "first\n", "end\n"), "end of section not found: end");
+  // An end marker that also stands before the heading does not count there.
+  EXPECT_EQ(section("end\nbegin\nbody\nend\n", "begin\n", "end\n"), "body\n");
+}
+
 }  // namespace
